The tree fuzzer's closing pass says in its comment that a checked node reads checked, but it never asks for a node's state, and it looks at the checked-node cache only. Have that pass hold the unchecked-node cache to the same deletion rules, and confirm that each non-empty path reads checked after a check and unchecked after an uncheck, so that broken tree states abort the run.

The closing loop deletes each non-empty path from the selected cache, aborts if something is still below it, and aborts if the nearest selected record is as long as the path itself. Its comment also promises that a checked node reads checked, but nothing in the loop calls stateOf. The excluded cache, which holds the nodes unchecked below a checked ancestor, is not examined there at all. A fault in excluded deletion or in the state rule therefore passes this loop unnoticed.

The length check is also weaker than it looks. The per-line code sets only cell.level and leaves cell.fullpath empty. The ZENodeInfo constructor copies its fullPath from that field, so the recorded paths are probably empty texts, although I infer this from the constructor and not from the code that stores the records. An empty text has size 0, which is never at least p.size() for a non-empty p, so that abort would never fire. The cell should carry the path as well as the level.

I delete from both caches first and click afterwards. The state rule reports a mixed node when something is cached below it, so clearing both sides leaves the answer to the node's own entry or its nearest ancestor. Asserting right after the clicks in the switch would be shorter, but it would also rest on how a click treats whatever is already cached below the node. I pass a children count of 0, which means a leaf, so no folding takes part. The closing loop now needs a parent and a cell for every path, as the reading loop does, so a small lambda, enterNode, fills the cell and returns the parent for both. The operation bytes keep their meaning, so a saved input still performs the same operations.

Take the two lines "1a/b" and "0a". The byte '1' is 49 and selects the uncheck case, while '0' is 48 and selects the check case. When the closing loop reaches "a/b", the node "a" is still checked. The present lines find no selected record below "a/b", compare the length of the nearest one and move on. With the new lines, checking "a/b" must read kChecked, which is 2, and unchecking it must read kUnchecked, which is 1, even though its ancestor is checked. If deletion wrongly left "a/b" itself in the selected cache, its recorded path would have length 3 against p.size() of 3 and abort, where an empty recorded path gives 0 and passes.

Empty paths are still skipped. A path without a slash gets an empty parent, as before. Clicking inside the loop can leave an entry behind for a later path, but each iteration clears its own subtree from a cache before it asserts anything about that cache, and a remaining ancestor is a case I want covered. The properties worth pinning down are the two state answers and the two deletion rules on the excluded side.

@@ -35,6 +35,13 @@
     ZEListTreeChecks checks;
     std::vector<std::string> expand, collapse;
     data::ZETreeCellInfo cell;
+    // Makes the cell the path's own and gives the path of its parent, empty for a root.
+    const auto enterNode = [&cell](const std::string& path) {
+        cell.fullpath = path;
+        cell.level = int64_t(std::count(path.begin(), path.end(), '/'));
+        const size_t cut = path.rfind('/');
+        return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    };
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
@@ -43,9 +50,7 @@
         if (line.empty()) continue;
         const char op = line[0];
         const std::string path(line.substr(1));
-        const size_t cut = path.rfind('/');
-        const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        cell.level = int64_t(std::count(path.begin(), path.end(), '/'));
+        const std::string parent = enterNode(path);
         paths.push_back(path);
         switch (op % 6) {
             case 0:
@@ -68,13 +73,24 @@
                 break;
         }
     }
-    // Nothing stays below a deleted node, and a checked node reads checked.
+    // Nothing stays of a node deleted from either cache or below it; with both cleared, a checked node
+    // reads checked and an unchecked one unchecked, whatever its ancestors are.
     for (const std::string& p : paths) {
         if (p.empty()) continue;
         checks.deleteSelectedSubtree(p);
         if (checks.hasSelectedBelow(p)) std::abort();
         const data::ZENodeInfo* n = checks.nearestSelected(p);
         if (n && n->fullPath && n->fullPath->size() >= p.size()) std::abort();
+        checks.deleteExcludedSubtree(p);
+        if (checks.hasExcludedBelow(p)) std::abort();
+        n = checks.nearestExcluded(p);
+        if (n && n->fullPath && n->fullPath->size() >= p.size()) std::abort();
+        // As a leaf: no children to fold.
+        const std::string parent = enterNode(p);
+        checks.checkNode(p, parent, cell);
+        if (checks.stateOf(p, parent, cell, 0) != ZEListTreeChecks::kChecked) std::abort();
+        checks.uncheckNode(p, parent, cell);
+        if (checks.stateOf(p, parent, cell, 0) != ZEListTreeChecks::kUnchecked) std::abort();
     }
     // The script array reads back as the same paths.
     const std::string array = ZETreePaths::scriptArray(expand);
